The controller gives ssh 5 seconds to start and 5 more to print something, and a TCP connection 30 seconds. On a cluster front end with a slow login, deployment is therefore abandoned, and an installation has no way to allow more time without changing the program. Let users set both waits in milliseconds through the environment variables ZEB_DEPLOY_TIMEOUT_MS and ZEB_CONNECT_TIMEOUT_MS, from 1 ms up to one hour. An unusable value should be logged as a warning and leave the default in force. The two deployment timeout errors should state the wait actually configured, not always 5 seconds.

The two waits are plain members of zebDistributedControllerPrivate: connectTimeout starts at 30000 and deployTimeout at 5000. The second one covers the start of ssh, then its first output, and the whole handshake gets three times as much, 15000 ms by default. These numbers are compiled in. A front end that needs eight seconds before its login shell prints anything exceeds the 5000 ms, so deploy() gives up on a server that would have come up shortly afterwards.

The class does have setConnectTimeout() and setDeployTimeout(), but they are described as a means for tests to shorten the waits. They are ordinary member functions, not slots, and an application normally reaches the controller through the zebDistributed::controller functions, which take no timeout. A user of a finished program has no access to the setters at all. The slow login is a property of the site, not of the program, so the environment is the right place for the setting. ZEB_DISTRIBUTED_TIMEOUT_MS already does the same for message bodies, and I follow its naming with the _MS suffix.

Adding a timeout parameter to deploy() would be the obvious alternative, but it would change a public slot and force each application to offer its own option. I also don't reuse ZEB_DISTRIBUTED_TIMEOUT_MS, because it limits the wait for a piece of a message body. Someone who raises it for slow transfers does not necessarily want a longer wait for an ssh login. Connecting and deploying get separate variables for the same reason: a site may want patience with the login and still a quick answer about an unreachable port.

I read the variables in the default member initializers, through one small static function placed before the class. Each controller then picks up its values once, when it is constructed, and the code that uses the two members needs no change. The setters act on an existing controller, so they still override whatever the environment said. An unset or empty variable gives the old default, so nothing changes for anyone who sets neither.

A value needs checking before it is used as a wait. Text that is no integer, zero and negative numbers fall back to the default, with a warning that names the variable, the accepted range, the default and the rejected text. I also set an upper limit of 3600000 ms. The handshake limit is three times deployTimeout, and the remaining time is probably handed to Qt as an int, so a very large setting could overflow and end the wait immediately. Three times one hour is 10800000, which fits easily. Falling back to the default is clearer than silently clamping, since a value above an hour is most likely a mistake in the unit.

Both error messages contain the literal text "5 seconds", which is already wrong once setDeployTimeout() has been called with another value, and it would mislead exactly the users who set the variable. I stream deployTimeout / 1000.0 in its place. The floating-point division matters because 500 ms would otherwise be reported as 0 seconds. With the default, the number prints as 5, so the wording of the message stays as it is.

Take ZEB_DEPLOY_TIMEOUT_MS=20000 with a login that stays silent. At present the variable has no effect, the wait for output is 5000 ms and the log says "no output from server after 5 seconds". With the new code the wait is 20000 ms and the log says 20 seconds. With ZEB_DEPLOY_TIMEOUT_MS=20s the conversion fails, a warning is logged and deployTimeout is 5000, as it is today.

A test should set the variable before it constructs the controller, because a later change has no effect on an existing object. Using a stand-in ssh program that prints nothing, it can set 300 and check that deploy() fails well before five seconds have passed. Further cases worth pinning down are an empty value, "0", "-1", "abc" and 3600001, which keep the default, 3600000, which is accepted, and a setter call that wins over the environment.

@@ -27,6 +27,27 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QThread>
+
+// Longest timeout taken from the environment: one hour. Three times this value, the limit of the
+// whole handshake in awaitServer(), still fits in an int.
+static constexpr int zebMaximumTimeout = 60 * 60 * 1000;
+
+// Reads a timeout in milliseconds from an environment variable. An unset or empty variable gives
+// the fallback silently; a value that is no number or out of range gives it with a warning.
+static int zebTimeoutFromEnvironment(const char *variable, int fallback)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(variable));
+    if (text.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int msecs = text.toInt(&valid);
+    if (!valid || msecs <= 0 || msecs > zebMaximumTimeout) {
+        zebLogWarn() << variable << "must be a number of milliseconds from 1 to" << zebMaximumTimeout
+                     << "; using" << fallback << "instead of" << text;
+        return fallback;
+    }
+    return msecs;
+}
 
 // State and helpers behind the controller. No lock guards the tables, so code that changes them
 // has to run in the thread the controller lives in.
@@ -70,10 +91,13 @@
     QList<QProcess *> processes;
     // Keeps repeated deployments from connecting cleanup() to aboutToQuit more than once.
     bool cleanupConnected = false;
-    int connectTimeout = 30000;
+    // Both timeouts are read from the environment once, when the controller is created, so that a
+    // site with slow front ends can allow more time; the setters still replace them afterwards.
+    // Milliseconds for a TCP connection to a server to be established.
+    int connectTimeout = zebTimeoutFromEnvironment("ZEB_CONNECT_TIMEOUT_MS", 30000);
     // Milliseconds for ssh to start and again for its first output; the whole handshake in
     // awaitServer() gets three times this, 15000 by default.
-    int deployTimeout = 5000;
+    int deployTimeout = zebTimeoutFromEnvironment("ZEB_DEPLOY_TIMEOUT_MS", 5000);
 };
 
 static zebDistributedController *zebControllerInstance = nullptr;
@@ -220,7 +244,9 @@
     // Fetches a last line without a newline, so that a short ssh error still reaches the log.
     output += process->readAll();
     if (!heard && output.trimmed().isEmpty()) {
-        zebLogError() << "no output from server after 5 seconds, abort  " << zebProcessArguments(arguments);
+        // Divided as a floating-point number, so that 500 ms does not read as 0 seconds.
+        zebLogError() << "no output from server after" << deployTimeout / 1000.0 << "seconds, abort  "
+                      << zebProcessArguments(arguments);
         return false;
     }
     // Output never holds the secret (the server reads it without echo), but a
@@ -502,7 +528,8 @@
     process->start(program, arguments, QIODevice::ReadWrite);
     zebLogDebug() << "ssh" << arguments;
     if (!process->waitForStarted(d->deployTimeout)) {
-        zebLogError() << "server not started after 5 seconds, abort  " << zebProcessArguments(arguments);
+        zebLogError() << "server not started after" << d->deployTimeout / 1000.0 << "seconds, abort  "
+                      << zebProcessArguments(arguments);
         process->close();
         process->deleteLater();
         return false;
